The touch gesture tests leave the recogniser's documented tap limits untested. For the two-finger tap, the accepted case is over after 150 ms and the rejected one lifts after 600 ms, while the documented limit is 300 ms, so an off-by-one in that comparison would go unnoticed. Please cover the tap duration, the permitted finger motion and the rest needed before press-and-tap, with one case exactly at the limit and one just past it on the failing side. The cases should follow the handler's published values if those are tuned. Existing checks must keep their expectations.

`WindowsGestureHandler` publishes three limits. `tapMaxMs` is 300 and is documented as the longest a tap may last. `tapSlop` is 10 and is documented as the distance a finger may move and still tap. `pressHoldMs` is 300 and is documented as the time the first finger must have been resting before a press-and-tap. These values decide what a user at a touch screen gets, so they deserve cases of their own.

The present duration cases are far from the limit. The comment in `WhatIsNoGestureLogsNothing` says so itself: the rejected lift comes 600 ms after the first touch, and the accepted tap is over after 150 ms. Any limit between those two times would satisfy both cases.

Take a recogniser that compares with "less than" where the header promises "at most". A 150 ms tap is still accepted and a 600 ms one is still refused, so the present checks pass. A tap of exactly 300 ms would be lost, and nothing would report it. With the new cases, `twoFingerTap (0, Handler::tapMaxMs)` lifts at 300 ms and expects `[touch] TWO-FINGER TAP at 190, 100`, so that mistake fails. The call that starts at 10000 with one millisecond more lifts after 301 ms and expects an empty result, which catches a limit that is too generous.

I want the limits read from the class instead of written as 300 or 10 in the tests. If somebody tunes `tapMaxMs` to 250, the cases move with it and still stand right at the edge. The price is that the tests do not object to the new value itself. I accept that, because the value is a tuning choice, while the meaning of "at most" and "no farther than" is the contract. An alias named `Handler` in the fixture keeps those references short.

The start of a tap needs care. The lambda in the listener test puts the second finger down 20 ms after the first, so a reader has to ask which touch the duration counts from. For a case at the exact limit that question matters. The new `twoFingerTap` helper therefore puts both fingers down at the same time and lifts both at the same time, so the duration is the same from either touch.

Press-and-tap has two durations: the rest of the first finger and the tap of the second. The helper `pressAndTap` takes them separately. It keeps the first finger down for another 1000 ms after the second one lifts, so the whole contact lasts much longer than `tapMaxMs` even when the tap itself is short. In the duration test the rest is twice `pressHoldMs`, which is 600 ms today, so the tap length alone decides the result.

The rest gets its own test with a fixed tap of 100 ms. With a rest of exactly 300 ms the expected line is `[touch] PRESS-AND-TAP at 120, 120`, the position of the resting finger. With 299 ms no press-and-tap is expected. Here the failing side is below the limit, unlike the other two limits, because this one is a minimum.

For motion, both helpers take a `slide` that shifts the point where one finger lifts. The header says that a finger lifting somewhere else than it last moved to moves there first, so no separate move call is needed. A slide of 10 units must still tap and one of 11 must not. I run both signs, since the documented limit is a distance, and a recogniser that compared a signed x difference would wrongly accept a slide of -11. The coordinates are whole numbers that a float holds exactly, so a distance of 10 really is 10 and not a hair more.

In the two-finger case I let the sliding finger lift first, while the other is still down. The motion then happens during the two-finger contact, which is the situation the limit is meant for. The reported position must not follow the slide: the fingers go down at 140 and 240, so the tap belongs at 190 even when the first one lifts at 150 or 130.

A sliding finger can also produce pan or zoom lines, and at these small distances it is not the job of these cases to say whether it does. Comparing the full `touchLines()` output would tie them to that separate question. I prefer a helper, `takeLines`, that filters by the kind of gesture and then clears the log. Clearing matters because several gestures run in one test, and an earlier accepted tap would otherwise satisfy or spoil a later comparison. It still compares the joined lines, so a tap reported twice fails.

The 299 ms case benefits from the same filter. Two fingers that touch less than `pressHoldMs` apart are probably treated as a possible two-finger tap, but the statement under test is that they are not a press-and-tap. The case asks just that.

`ListenersAreRegisteredOnceAndCanLeave` has a local lambda that makes the same kind of tap. Once the fixture can do this, a second copy has no reason to exist, so the test calls `twoFingerTap` with a length of 150 ms at times 0 and 1000. The fingers now go down and lift together instead of 20 and 30 ms apart, but the tap still ends 150 ms after the first touch, and the fingers go down at the same points. Its expected text stays as it is, and after the logger is removed the same single line is still required.

The comment on the 600 ms lift refers to the test above and to a tap of 150 ms. With the duration test placed directly before it, that reference would point at the wrong case. I reword it to name `tapMaxMs` and to send the reader to the test above for the limit itself. The touches around it stay as they are, because a clearly slow tap is still a useful example in a list of things that are no gesture.

The new expectations rest on the wording of the header, so the recogniser's comparisons still have to be checked by running the tests: "at most" and "no farther than" include the limit, and "resting this long" is met at exactly 300 ms. The motion test also ends with a check that `getActiveTouchCount()` is 0, so a finger left behind by a rejected tap would show. Times are passed in as numbers, so none of this waits on a clock.

@@ -616,6 +616,39 @@
     void move (int finger, float x, float y, juce::int64 ms) { handler.touchMoved (finger, { x, y }, ms); }
     void up (int finger, float x, float y, juce::int64 ms) { handler.touchUp (finger, { x, y }, ms); }
 
+    // The limits are read from the class, so the cases stay right at them if one is tuned.
+    using Handler = ko::WindowsGestureHandler;
+
+    // Two fingers go down together and lift together, so the tap lasts exactly lengthMs. The first
+    // finger lifts slide units to the right of where it went down.
+    void twoFingerTap (juce::int64 startMs, juce::int64 lengthMs, float slide = 0.0f)
+    {
+        down (0, 140, 100, startMs);
+        down (1, 240, 100, startMs);
+        up (0, 140 + slide, 100, startMs + lengthMs);
+        up (1, 240, 100, startMs + lengthMs);
+    }
+
+    // The first finger rests for restMs, then a second one taps beside it for lengthMs and lifts
+    // slide units to the right. The first one stays down for another second.
+    void pressAndTap (juce::int64 startMs, juce::int64 restMs, juce::int64 lengthMs, float slide = 0.0f)
+    {
+        const auto tapMs = startMs + restMs;
+        down (0, 120, 120, startMs);
+        down (1, 220, 120, tapMs);
+        up (1, 220 + slide, 120, tapMs + lengthMs);
+        up (0, 120, 120, tapMs + lengthMs + 1000);
+    }
+
+    // The lines of one kind of gesture; the log is then empty for the next case. A sliding finger
+    // may log a pan or a zoom as well, which the cases at the limits leave aside.
+    juce::String takeLines (const juce::String& gesture)
+    {
+        const auto found = linesStartingWith (log, "[touch] " + gesture).joinIntoString ("\n");
+        log.lines.clear();
+        return found;
+    }
+
     // One line per gesture, joined for readable failures.
     juce::String touchLines() const { return linesStartingWith (log, "[touch]").joinIntoString ("\n"); }
 
@@ -681,13 +714,28 @@
                "[touch] PRESS-AND-TAP at 120, 120");
 }
 
+TEST_F (TouchGestures, ATapLastsAtMostTheTapLimit)
+{
+    twoFingerTap (0, Handler::tapMaxMs);
+    EXPECT_EQ (takeLines ("TWO-FINGER TAP"), "[touch] TWO-FINGER TAP at 190, 100");
+    twoFingerTap (10000, Handler::tapMaxMs + 1);
+    EXPECT_EQ (takeLines ("TWO-FINGER TAP"), "");
+
+    // The first finger rests long enough in both cases, so the second one's tap decides.
+    const auto rest = Handler::pressHoldMs * 2;
+    pressAndTap (20000, rest, Handler::tapMaxMs);
+    EXPECT_EQ (takeLines ("PRESS-AND-TAP"), "[touch] PRESS-AND-TAP at 120, 120");
+    pressAndTap (30000, rest, Handler::tapMaxMs + 1);
+    EXPECT_EQ (takeLines ("PRESS-AND-TAP"), "");
+}
+
 TEST_F (TouchGestures, WhatIsNoGestureLogsNothing)
 {
     // Too slow for a tap.
     down (0, 140, 100, 0);
     down (1, 240, 100, 20);
-    // This lift comes 600 ms after the first touch; the accepted two-finger tap in the test above
-    // is over after 150 ms.
+    // This lift comes 600 ms after the first touch, well past tapMaxMs; the test above checks the
+    // limit itself.
     up (0, 140, 100, 600);
     up (1, 240, 100, 610);
 
@@ -715,6 +763,41 @@
     EXPECT_EQ (handler.getActiveTouchCount(), 0);
 }
 
+TEST_F (TouchGestures, PressAndTapNeedsARestedFirstFinger)
+{
+    pressAndTap (0, Handler::pressHoldMs, 100);
+    EXPECT_EQ (takeLines ("PRESS-AND-TAP"), "[touch] PRESS-AND-TAP at 120, 120");
+    pressAndTap (10000, Handler::pressHoldMs - 1, 100);
+    EXPECT_EQ (takeLines ("PRESS-AND-TAP"), "");
+}
+
+TEST_F (TouchGestures, ATapForgivesMotionUpToTheSlop)
+{
+    const auto rest = Handler::pressHoldMs * 2;
+    juce::int64 at = 0;
+
+    // The slop is a distance, so it holds to the left as well as to the right.
+    for (const float side : { 1.0f, -1.0f })
+    {
+        const float within = side * Handler::tapSlop;
+        const float beyond = side * (Handler::tapSlop + 1.0f);
+
+        // The tap stays where the fingers went down, whatever the slide.
+        twoFingerTap (at, 100, within);
+        EXPECT_EQ (takeLines ("TWO-FINGER TAP"), "[touch] TWO-FINGER TAP at 190, 100") << within;
+        twoFingerTap (at + 10000, 100, beyond);
+        EXPECT_EQ (takeLines ("TWO-FINGER TAP"), "") << beyond;
+
+        pressAndTap (at + 20000, rest, 100, within);
+        EXPECT_EQ (takeLines ("PRESS-AND-TAP"), "[touch] PRESS-AND-TAP at 120, 120") << within;
+        pressAndTap (at + 30000, rest, 100, beyond);
+        EXPECT_EQ (takeLines ("PRESS-AND-TAP"), "") << beyond;
+
+        at += 40000;
+    }
+    EXPECT_EQ (handler.getActiveTouchCount(), 0);
+}
+
 TEST_F (TouchGestures, ListenersAreRegisteredOnceAndCanLeave)
 {
     // The constructor has already added the logger. Adding it again must not double the lines, and
@@ -722,21 +805,13 @@
     handler.addListener (&logger);
     handler.addListener (nullptr);
 
-    const auto tap = [this] (juce::int64 at)
-    {
-        down (0, 140, 100, at);
-        down (1, 240, 100, at + 20);
-        up (0, 140, 100, at + 120);
-        up (1, 240, 100, at + 150);
-    };
-
-    tap (0);
+    twoFingerTap (0, 150);
     EXPECT_EQ (touchLines(), "[touch] TWO-FINGER TAP at 190, 100");
 
     // One removal is enough in spite of two adds. The log is not cleared, so the unchanged single
     // line shows that the second tap was not reported.
     handler.removeListener (&logger);
-    tap (1000);
+    twoFingerTap (1000, 150);
     EXPECT_EQ (touchLines(), "[touch] TWO-FINGER TAP at 190, 100");
 }
 
